Filling an empty memories table with the default memories can stop halfway, for example when the program is killed or another program locks the store. The table is then no longer empty, so the missing defaults never come back. An interrupted filling should leave the table empty so that the next start fills it again, and two programs starting together should not both insert the defaults.

Today `seed_default_memories` calls `insert_memory` for each entry of `kDefaultMemories` in autocommit mode and discards every result. Each row is therefore its own commit and takes the write lock by itself. `open_store` calls this function only when the count it has just read is 0. Together these two facts cause the problem: once a single default row is committed, the count is no longer 0, and no later start completes the set.

Take a process that is killed after the tenth of the 23 default rows. Under the present lines the table holds 10 rows, the next start counts 10, skips the seeding, and the other 13 are lost for good. With the whole seeding in one transaction, those 10 rows are never committed, so the next start counts 0 and seeds again. A lock held by another program shows a second cost. With the usual 5000 ms busy time-out, each of the 23 inserts can wait for the lock separately, and those that time out are dropped while later ones may succeed.

I open the transaction with `BEGIN IMMEDIATE` rather than a plain `BEGIN`, because it takes the write lock before the first insert. The lock is then waited for once, and if it cannot be had, nothing is seeded. This also closes the gap between counting and writing. Two programs can both read 0 in `open_store`, and today both insert, which can leave 46 rows. Counting again under the lock lets the second program find 23 rows and insert none. The first count in `open_store` stays, so a table that already has rows does not need the write lock for this step, and the error returned when the count cannot be prepared stays as well. Both places share one SQL text.

I keep the rule that one refused row does not stop the others: a constraint failure normally undoes only its own statement, and the rest can still be committed. The exception is a failure after which SQLite rolls back the whole transaction by itself, as it may on a full disk. The connection is then back in autocommit mode, and continuing would commit the remaining rows one by one, which is exactly the partial table I want to avoid. Checking `in_transaction()` after each insert stops the loop there. If `COMMIT` fails and the transaction is still open, I roll it back, so that the connection does not keep the lock.

One difference is noticeable: if the lock is released only after the wait has run out, the present code may still insert the later rows, whereas now that start gets an empty list and the next one gets the full set. A test should hold a write lock on an empty table from a second connection, call `open_store` with a short wait, and expect no rows; after releasing the lock, another call should give all 23. A trigger that aborts one default row should still leave the other 22.

@@ -40,10 +40,26 @@
     return count.column_int64(0);
 }
 
+constexpr std::string_view kCountMemoriesSql = "SELECT COUNT(*) FROM memories";
+
+// Fills an empty table with the default memories in one transaction: an interrupted seeding leaves the
+// table empty, so the next start seeds it again.
 void seed_default_memories(Connection& connection) {
-    // Each row on its own in autocommit mode: a failed row does not stop the others.
-    for (const auto& memory : kDefaultMemories)
-        (void)insert_memory(connection, memory);
+    // The write lock is waited for once, before the first row; without it nothing is seeded.
+    if (!connection.execute_batch("BEGIN IMMEDIATE;")) return;
+    // Counted again under the lock: another program may have seeded the table since the caller's count.
+    bool still_empty = false;
+    if (auto count = connection.prepare(kCountMemoriesSql)) still_empty = count_memories(*count) == 0;
+    if (still_empty) {
+        for (const auto& memory : kDefaultMemories) {
+            // A failed row does not stop the others, unless the engine rolled the transaction back with it:
+            // the remaining rows would then commit one by one.
+            (void)insert_memory(connection, memory);
+            if (!connection.in_transaction()) return;
+        }
+    }
+    if (!connection.execute_batch("COMMIT;") && connection.in_transaction())
+        (void)connection.execute_batch("ROLLBACK;");
 }
 
 // The wait of a thread that set its own (see store_wait.h); lives as long as the thread.
@@ -92,11 +108,12 @@
 
     std::optional<std::int64_t> count;
     {
-        auto statement = connection->prepare("SELECT COUNT(*) FROM memories");
+        auto statement = connection->prepare(kCountMemoriesSql);
         if (!statement) return make_error(statement.error());
         count = count_memories(*statement);
     }
-    // Seed only a table known to be empty: a count that could not be read may hide existing rows.
+    // Seed only a table known to be empty: a count that could not be read may hide existing rows. This
+    // first count spares a filled table the write lock that the seeding takes.
     if (count == 0) seed_default_memories(*connection);
     return load_memories();
 }
